The scenario tests leave several parsed values of message and navigation rules unchecked, along with the completion delay, so a key the parser drops could go unnoticed. They should cover those values, and also that a planned navigation carries its rule's redirect, delay and requests, falling back to the default delay.

The assertions on the parsed scenario look at NavigationDelayMs but not at CompletionDelayMs. For the message rule they check When, Success, AsJson and Times, and for the navigation rule Repeat, RedirectTo and DelayMs. The message rule's UriPrefix, Post and DelayMs go unchecked, as do the navigation rule's UriPrefix, Outcomes and Requests. If the parser stopped reading one of those, these assertions would still pass. CompletionDelayMs shows it well: its default is 10, so a dropped completion key would leave 10 there and nothing here would object. With an expectation of 1, the same fault fails at once.

The scenario text which this test parses should already set all of these, so I only need to add expectations beside the existing ones, in the same order as the rule's other fields. The expected values must match that text exactly: 1 for the completion delay, 5 for the message delay, fail then succeed for the outcomes. A separate parsing test would only repeat the same input. ElementsAre suits Outcomes and Requests because it pins both the length and the order.

Parsing is only half of it, since a rule matters through what PlanNavigation returns. PlannedNavigation has RedirectTo, DelayMs and Requests of its own, and the rule's DelayMs is optional, with a default delay passed into the call. I want a small test that builds the rules directly, so that a failure points at the planning and not at the parser. A rule for https://a/ with a delay of 7, planned with a default of 30, should give 7 together with its redirect and its one request. A rule for https://c/ that sets no delay should give 30.

The second rule covers the edge case worth having, a rule that matches but leaves its delay open, which is different from no rule matching. I leave Outcomes empty in both rules, because an empty list means that every navigation succeeds, and this keeps the test away from the question of what a failed load should carry. Only tests change, and the existing checks stay as they are.

@@ -47,16 +47,23 @@
   EXPECT_EQ(s.Controller.Hresult, E_FAIL);
   EXPECT_FALSE(s.Controller2Available);
   EXPECT_FALSE(s.Settings3Available);
+  EXPECT_EQ(s.CompletionDelayMs, 1);
   EXPECT_EQ(s.NavigationDelayMs, 2);
   ASSERT_EQ(s.Messages.size(), 1u);
   EXPECT_EQ(s.Messages[0].When, MessageTrigger::NavigationCompleted);
+  EXPECT_EQ(s.Messages[0].UriPrefix, L"https://a");
   EXPECT_EQ(s.Messages[0].Success, false);
+  EXPECT_EQ(s.Messages[0].Post, L"{}");
   EXPECT_TRUE(s.Messages[0].AsJson);
+  EXPECT_EQ(s.Messages[0].DelayMs, 5);
   EXPECT_EQ(s.Messages[0].Times, 3);
   ASSERT_EQ(s.Navigations.size(), 1u);
+  EXPECT_EQ(s.Navigations[0].UriPrefix, L"https://a");
+  EXPECT_THAT(s.Navigations[0].Outcomes, ::testing::ElementsAre(NavigationOutcome::Fail, NavigationOutcome::Succeed));
   EXPECT_EQ(s.Navigations[0].Repeat, OutcomeRepeat::Cycle);
   EXPECT_EQ(s.Navigations[0].RedirectTo, L"https://b/");
   EXPECT_EQ(s.Navigations[0].DelayMs, 7);
+  EXPECT_THAT(s.Navigations[0].Requests, ::testing::ElementsAre(L"https://a/x.js"));
   EXPECT_EQ(s.ExitAfterMs, 900);
 }
 
@@ -164,6 +171,22 @@
   EXPECT_EQ(fired[0].DelayMs, 300);
   // With times 1, a second document at the same address fires nothing.
   EXPECT_TRUE(FireMessageRules(rules, game).empty()) << "its one time is used up";
+}
+
+// The plan takes its redirect, delay and requests from the matched rule. A matched rule that sets
+// no delay gets the one passed in.
+TEST(StandInScenario, APlanCarriesItsRulesRedirectDelayAndRequests) {
+  std::vector<NavigationRule> rules(2);
+  rules[0].UriPrefix = L"https://a/";
+  rules[0].RedirectTo = L"https://b/";
+  rules[0].DelayMs = 7;
+  rules[0].Requests = {L"https://a/x.js"};
+  rules[1].UriPrefix = L"https://c/";
+  const PlannedNavigation plan = PlanNavigation(rules, L"https://a/", 30);
+  EXPECT_EQ(plan.RedirectTo, L"https://b/");
+  EXPECT_EQ(plan.DelayMs, 7);
+  EXPECT_THAT(plan.Requests, ::testing::ElementsAre(L"https://a/x.js"));
+  EXPECT_EQ(PlanNavigation(rules, L"https://c/", 30).DelayMs, 30);
 }
 
 // Rules are checked in order, and the first prefix match is used even when a later rule's prefix
